When a caller passes a headword, "~" in the running text of a DSL card becomes that headword, but inside a reference ("<<~ up>>", "[ref]~ up[/ref]", a [ref] target) it stays a bare tilde. The reader sees "~ up" and the link leads nowhere useful. The text of a [url] that has a separate target has the same gap. "^~", the DSL mark for the headword with the case of its first letter swapped, shows a stray caret. Both marks should work in these places. Sound and image names and link addresses must keep their tildes, and cards converted without a headword must not change.

The headword reaches `CConverter` as `m_headword`, and at present the main loop in `Run` is where it is used: a "~" there writes the headword character by character through `PutChar`. The header of `DslToTaggedText` promises more than that. It says that a "~" of the card stands for the headword when one is given, with no exception for references.

The gap comes from how references are read. The "<<" branch cuts out everything up to ">>" and hands it to `DslPlainWord`, and the [ref] code does the same with everything up to its end tag. `DslPlainWord` takes one argument, the markup, so it cannot know the headword. The loop then jumps past the whole word, and its "~" never gets to the branch that would replace it.

Take the card "[ref]~ up[/ref]" with the headword "give". The present lines build a link whose target is "#~ up" and whose text is "~ up", assuming `DslPlainWord` leaves a tilde alone, which it probably does. With the new lines the word becomes "give up" first, and the output is `<A HREF="#give up">give up</a>`. "<<~ up>>" gives the same result, because both forms end in `Link` with "#" and the word.

"^~" is the second half of the same need. DSL uses it where the headword opens a sentence, or where a capitalised headword is needed in lower case. Today the caret falls through to the ordinary character branch and the tilde is replaced after it, so "^~ of tea" with the headword "cup" reads "^cup of tea". It should read "Cup of tea". Supporting it in running text but not in references would recreate the inconsistency I am removing, so both marks go through one small class, `CHeadword`.

For references I replace the marks before `DslPlainWord` runs, not after it. Once escapes are resolved, a "\~" that the author meant literally looks the same as a real mark. `Expand` therefore works on the raw markup and copies an escape as one piece of two units, so "\~" passes through and comes out as a tilde, as it does in running text. It also copies tags and comments whole, so a tilde inside either of them is not a mark.

Working on raw markup has a price: the headword is plain text, and it is inserted into something that is parsed again. A headword containing a bracket or a backslash could be taken for markup. `Expand` puts a backslash before the characters that carry meaning in DSL, and `DslPlainWord`, whose declared job includes resolving escapes, turns them back into plain characters. The HTML escaping is untouched, since `Link` still receives plain text.

The replacement must not reach every tag that reads a word. A tilde is an ordinary character in a short file name or in an address with a user directory, and replacing it in [s] would point the link at a file that does not exist. The same holds for a [url] without a target, whose text is itself the address. I name this case `bAddress` and leave those words as they are.

A [url] with a target is different, because its text is only what the reader sees. "[url target="http://example.com/~ann"]~ online[/url]" with the headword "cup" should show "cup online" and still link to the address with its tilde. That is why the target is now read before the word: whether the text may be expanded depends on whether a target exists. The address itself is still passed to `DslPlainWord` and `DslUrlTarget` without expansion.

In [ref] the target names a card, not an address, so a mark in it is expanded too. The fallback remains: when the target comes out empty, the word serves as the target. By then the word is already expanded, so "[ref]^~[/ref]" with "cup" links to "#Cup" and shows "Cup".

Swapping case needs some care. The standard wide-character functions depend on the locale, and the helpers in `text/AsciiCase.h` cover only ASCII, which is too little for dictionaries whose headwords are often Cyrillic. I use a short table of rows of capitals, each with the distance to its small letters. Six of the fourteen rows have a distance of 0x20. The Cyrillic row from 0x0400 to 0x040F has 0x50, and a distance of 1 marks a row in which capitals and small letters alternate.

The table covers Latin-1, most of Latin Extended-A, basic Greek and the usual Cyrillic ranges. I leave out the irregular characters, such as the dotless i and the final sigma, because they have no unambiguous partner. A character outside the rows is returned unchanged, so "^~" with a headword such as "-ing" or "3D" gives the headword as it is. The case of the first unit is the only thing that changes.

With no headword, nothing may differ. `MarkAt` returns 0 when the text is empty, so "~" and "^~" go on to the ordinary character branch as now, and `Expand` returns its input at once. This matters because several callers, including the user dictionary reader, convert cards without passing a headword.

The limits stay where they are. The "<<" branch still compares the raw distance to ">>" with `kDslMaxName`, so a word that was accepted as a reference before is still accepted. The 255-unit cut on words belongs to `DslPlainWord`, which now sees the expanded text, so a long headword in a reference is cut in the same way as any other long word.

Tests should pin down both reference forms with "~", the [ref] target, and a [url] with and without a target, where the second keeps its tilde. They should also include an [s] name such as "CUP~1.wav", "\~" inside a reference, and a headword with brackets inside a reference. For the case swap, "cup", "Cup", a Cyrillic word and a headword starting with a hyphen cover the main paths. One case without a headword should confirm that "^~" is shown as written.

@@ -9,6 +9,8 @@
 //   "{{" … "}}"                  nothing (comment)
 //   "@"                          nothing
 //   "~"                          the headword, when the caller gives it
+//   "^~"                         the same with the case of its first letter
+//                                 swapped
 //   TAB                          a blank
 //   "<", ">", "&"                "&lt;", "&gt;", "&amp;"
 //   "<<" word ">>"               a reference, as "[ref]"
@@ -36,6 +38,9 @@
 // Tags are compared ignoring case. Names and words taken by [s], [ref] and
 // [url] hold at most 255 units. Attribute values are escaped, quotes
 // included. Trailing line ends and blanks of the card are not shown.
+// "~" and "^~" stand for the headword in the word of a reference, in the
+// target of a [ref] and in the text of a [url] with a target as well; in the
+// name of an [s] and in an address they are plain characters.
 #include "formats/DslText.h"
 #include "formats/DslTextValues.h"
 
@@ -83,6 +88,111 @@
     bool m_bFull = false;
 };
 
+// A row of capital letters whose small letters stand nStep units further on;
+// with a step of 1 capital and small letters alternate.
+struct CASE_ROW { char16_t first, last, nStep; };
+constexpr CASE_ROW kCaseRows[] = {
+    {u'A', u'Z', 0x20},
+    {0x00C0, 0x00D6, 0x20},   // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 0x20},
+    {0x0100, 0x012E, 1},      // Latin Extended-A, without the dotless i
+    {0x0132, 0x0136, 1},
+    {0x0139, 0x0147, 1},
+    {0x014A, 0x0176, 1},
+    {0x0179, 0x017D, 1},
+    {0x0391, 0x03A1, 0x20},   // Greek, without the final sigma
+    {0x03A3, 0x03AB, 0x20},
+    {0x0400, 0x040F, 0x50},   // Cyrillic
+    {0x0410, 0x042F, 0x20},
+    {0x048A, 0x04BE, 1},
+    {0x04D0, 0x052E, 1},
+};
+
+// c in the other case when it is a letter of kCaseRows, else c.
+constexpr char16_t SwapCase(char16_t c)
+{
+    for (const CASE_ROW& r : kCaseRows) {
+        const int nStride = r.nStep == 1 ? 2 : 1;
+        const int nLast = r.last - r.first;
+        const int nUpper = c - r.first;
+        const int nLower = nUpper - r.nStep;
+        if (nUpper >= 0 && nUpper <= nLast && nUpper % nStride == 0)
+            return char16_t(c + r.nStep);
+        if (nLower >= 0 && nLower <= nLast && nLower % nStride == 0)
+            return char16_t(c - r.nStep);
+    }
+    return c;
+}
+
+// The headword that the marks "~" and "^~" of a card stand for.
+class CHeadword
+{
+public:
+    explicit CHeadword(std::u16string_view s) : m_text(s), m_swapped(s)
+    {
+        if (!m_swapped.empty())
+            m_swapped[0] = SwapCase(m_swapped[0]);
+    }
+    virtual ~CHeadword() = default;
+
+    // Units of the mark at s[i]; 0 when there is none or no headword.
+    size_t MarkAt(std::u16string_view s, size_t i) const
+    {
+        if (m_text.empty())
+            return 0;
+        if (s[i] == u'~')
+            return 1;
+        return s.substr(i, 2) == u"^~" ? 2 : 0;
+    }
+    // What a mark of nMark units stands for.
+    const std::u16string& Text(size_t nMark) const { return nMark == 2 ? m_swapped : m_text; }
+
+    // The markup s with its marks replaced; the headword is escaped, so that
+    // DslPlainWord gives it back as it is.
+    std::u16string Expand(std::u16string_view s) const
+    {
+        if (m_text.empty())
+            return std::u16string(s);
+        constexpr std::u16string_view kSpecial = u"\\[]{}<>~@";
+        std::u16string out;
+        for (size_t i = 0; i < s.size();) {
+            if (const size_t nMark = MarkAt(s, i)) {
+                for (char16_t c : Text(nMark)) {
+                    if (kSpecial.find(c) != std::u16string_view::npos)
+                        out += u'\\';
+                    out += c;
+                }
+                i += nMark;
+            } else {
+                const size_t n = PieceAt(s, i);
+                out.append(s.substr(i, n));
+                i += n;
+            }
+        }
+        return out;
+    }
+
+private:
+    // Units of the piece at s[i]: an escape, a comment or a tag whole, else 1.
+    static size_t PieceAt(std::u16string_view s, size_t i)
+    {
+        if (s[i] == u'\\')
+            return std::min<size_t>(2, s.size() - i);
+        if (s.substr(i, 2) == u"{{") {
+            const size_t e = s.find(u"}}", i + 2);
+            return (e == std::u16string_view::npos ? s.size() : e + 2) - i;
+        }
+        if (s[i] == u'[') {
+            const size_t e = s.find(u']', i + 1);
+            return e == std::u16string_view::npos ? 1 : e + 1 - i;
+        }
+        return 1;
+    }
+
+    std::u16string m_text;
+    std::u16string m_swapped;   // m_text, the case of its first letter swapped
+};
+
 class CConverter
 {
 public:
@@ -139,7 +249,7 @@
     }
 
     std::u16string_view m_s;
-    std::u16string_view m_headword;
+    CHeadword m_headword;
     CTaggedOut m_out;
     size_t m_i = 0;
     bool m_bBlock = false;
@@ -165,15 +275,15 @@
             m_i = e == std::u16string_view::npos ? m_s.size() : e + 2;
         } else if (c == u'@') {
             ++m_i;
-        } else if (c == u'~' && !m_headword.empty()) {
-            for (char16_t h : m_headword)
+        } else if (const size_t nMark = m_headword.MarkAt(m_s, m_i)) {
+            for (char16_t h : m_headword.Text(nMark))
                 m_out.PutChar(h);
-            ++m_i;
+            m_i += nMark;
         } else if (c == u'<' && m_i + 1 < m_s.size() && m_s[m_i + 1] == u'<' &&
                    m_s.find(u">>", m_i + 2) != std::u16string_view::npos &&
                    m_s.find(u">>", m_i + 2) - m_i - 2 <= kDslMaxName) {
             const size_t e = m_s.find(u">>", m_i + 2);
-            const std::u16string word = DslPlainWord(m_s.substr(m_i + 2, e - m_i - 2));
+            const std::u16string word = DslPlainWord(m_headword.Expand(m_s.substr(m_i + 2, e - m_i - 2)));
             Link(u"#" + word, word);
             m_i = e + 2;
         } else if (c == u'[') {
@@ -247,7 +357,12 @@
         const size_t nAfter = FindEnd(m_i, end, &nEnd);
         if (nAfter == std::u16string_view::npos)
             return;   // no end tag: the tag alone is dropped
-        const std::u16string word = DslPlainWord(m_s.substr(m_i, nEnd - m_i));
+        const std::u16string target = DslAttrValue(args, u"target");
+        const std::u16string_view inner = m_s.substr(m_i, nEnd - m_i);
+        // A "~" in a file name or an address is a character of it.
+        const bool bAddress = name == u"s" || (name == u"url" && target.empty());
+        const std::u16string word =
+            DslPlainWord(bAddress ? std::u16string(inner) : m_headword.Expand(inner));
         m_i = nAfter;
         if (name == u"s") {
             static constexpr std::u16string_view kImages[] = {u".bmp", u".jpg", u".jpeg", u".png", u".tiff", u".tif"};
@@ -258,10 +373,9 @@
             else
                 m_out.Put(u"<A HREF=\"" + DslAttr(word) + u"\">&#x266A;</a>");
         } else if (name == u"ref") {
-            std::u16string target = DslPlainWord(DslAttrValue(args, u"target"));
-            Link(u"#" + (target.empty() ? word : target), word);
+            const std::u16string dest = DslPlainWord(m_headword.Expand(target));
+            Link(u"#" + (dest.empty() ? word : dest), word);
         } else {
-            std::u16string target = DslAttrValue(args, u"target");
             const std::u16string href = DslUrlTarget(DslPlainWord(target.empty() ? word : target));
             if (href.empty()) {
                 for (char16_t c : word)
